When the client library refuses an order or a cancellation because of one of its arguments, the user is only told the general text for the result code. The library knows which argument it refused and why, but that never reaches the terminal. The first get_error_desc for the code of such a refusal should give the library's fuller text, cut to the 256-byte buffer if needed. It should still begin with today's text. A later transaction, connect or initialize must discard an unread explanation. Result codes and other error texts stay as they are.

Today get_error_desc is a plain forward to KelapiGetErrorDesc, which receives nothing but the buffer and the code. The text can therefore depend on the code alone. do_transaction_new_order and do_transaction_ex return the library's result and do nothing else with it, so when an order is refused, the only thing that survives the call is a 32-bit number.

The library offers more than that. Its header says that a transaction export which refuses its arguments leaves a longer text in result_text of KelapiLastTransDescEx: the text of the code, followed by the name of the refused argument and the reason. Null or unknown class and security codes are covered, and so is a "|" or "=" inside an argument. The terminal has no path to this text, although the order dialog passes a refused result to get_error_desc to describe it.

The description has to be read straight after the transaction call. Each sending call first clears it, so it only ever concerns the last attempt. If I read it lazily inside get_error_desc, I would have to decide at that moment whether the code in hand came from a transaction at all, and the code does not say. Reading it at the point of refusal ties the text to the call that caused it, so I keep a small piece of state in the client, a TransRefusal member.

A new ClientApi method for the detail would be the more explicit design, but the interface lives in a header that does not change here, and every caller would have to learn about it. Callers already pass the refused code to get_error_desc and show what comes back. Giving the fuller text through that same call means the order dialog benefits without any change of its own.

I do not want to hand out a text that loses what users read today. So TransRefusal::note first fetches the ordinary text with KelapiGetErrorDesc, and keeps result_text only when it begins with that ordinary text and is longer. If the send failed for another reason and result_text is empty, different or identical to the ordinary text, nothing is kept and get_error_desc goes to the library as before. This check also means that I need not guess which result codes count as argument refusals.

The buffer size matters, because result_text holds 5003 bytes while the comment above get_error_desc says that callers pass 256. I name that size kErrorDescSize and keep at most 255 characters plus the terminating NUL. The library's texts are in code page 1251, one byte per character, so cutting at any byte cannot split a character. The part that is lost is the end of the reason, and the general text at the front survives.

The harder question is when a kept text stops being valid. The same code can come from an unrelated call: KELAPI_E_INVALIDARG is also what several read functions answer. If the text stayed in place after it was shown, a later failure elsewhere could be described with an old order's argument. I therefore let take hand the text over once and forget it. The price is that a second get_error_desc for the same refusal gives the ordinary text, which seems the smaller fault.

Handing it over once is not enough when nobody asks. A caller may ignore the result of a cancellation, and the text would then wait for the next matching code. Every transaction call that goes through note clears the old text first, even when the new one succeeds. I also clear it in initialize and in connect, before the library is called, because a failure of either one belongs to a new session and must be described on its own terms.

Cancellations need the same treatment, and they are a special case. kill_order and kill_stop_order are implemented on ClientApi itself and call the library directly, so KelapiClient has no hand in them today. I override both in KelapiClient, call the base version and pass its result through note. The base versions stay exactly as they are, since test doubles may inherit them, and the transaction id 2 remains in one place. The comment there says that they are not overridden, so it has to be corrected.

Take an order whose quantity is "1|0", and suppose the library refuses it with KELAPI_E_INVALIDARG, its text for that code is "Invalid argument." and result_text reads "Invalid argument. quantity: holds a separator". These wordings are only my example. Under the present lines get_error_desc writes "Invalid argument." and the user has to guess which field is wrong. With the change, the first request writes the whole longer text and returns KELAPI_OK, and a second request for the same code writes "Invalid argument." again.

For the length limit, suppose result_text is 300 characters long and begins with the ordinary text. The kept length is the smaller of 300 and 255, so 255 characters are copied and the NUL goes into text_[255]. take then copies 256 bytes, which exactly fills the caller's buffer. For a send that fails with KELAPI_E_NOT_CONNECTED and leaves no addition in result_text, the two lengths are equal or the prefix does not match, and the output is the same as today.

The extra work falls only on failed transactions: a successful one just resets code_. On a failure, note makes two more library calls and puts a record of 15292 bytes on the stack, which is acceptable for something that happens at the speed of a person pressing a button. The interface says that these calls are made on the user-interface thread, so the member needs no lock. The event callback does not touch it.

A few small contracts are worth keeping. note returns the result that it was given, so callers see the same codes from all four transaction calls, and a failure to read the description only means that no detail is kept. get_error_desc checks the buffer for null before it tries take, so a null buffer still reaches the library and gets the library's own answer. KELAPI_OK never matches a kept refusal, because that value marks the empty state.

A test should drive the client from kelapi_client against the library, with a class loaded, and send an order with a "|" in one argument. It should pin down that the first text begins with the output of KelapiGetErrorDesc and is longer, and that the second equals that output. Further cases should check that a connect attempt between the refusal and the question removes the detail, and that a refused kill_order is explained in the same way. The exact wording belongs to the library, so a test should not fix it.

@@ -1,29 +1,85 @@
 // The shipped client library behind the terminal's ClientApi.
 #include "terminal/client_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "keldaapi/keldaapi_transactions.h"
 
 namespace kelda::terminal {
 namespace {
 
+// The size of the buffers that callers pass to get_error_desc, with the terminating NUL.
+constexpr std::size_t kErrorDescSize = 256;
+
+// The library's explanation of the last transaction it refused: the text of the result code,
+// followed by the argument refused and why. It is kept until it is read once, or until the next
+// transaction, connect or initialize makes it stale. Used on the user-interface thread only.
+class TransRefusal {
+ public:
+  // Takes the result of the transaction call just made and returns it unchanged. An explanation
+  // is kept only when it adds something to the plain text of the code.
+  KelapiResult note(KelapiResult result) {
+    clear();
+    if (result == KELAPI_OK) return result;
+    char plain[kErrorDescSize] = {};
+    if (KelapiGetErrorDesc(plain, result) != KELAPI_OK) return result;
+    KelapiLastTransDescEx last = {};
+    if (KelapiGetLastTransDescEx(&last, sizeof(last)) != KELAPI_OK) return result;
+    const std::size_t plain_length = std::strlen(plain);
+    const std::size_t length = std::strlen(last.result_text);
+    if (length <= plain_length || std::strncmp(last.result_text, plain, plain_length) != 0) return result;
+    // The texts have one byte per character, so they can be cut anywhere.
+    const std::size_t kept = std::min(length, kErrorDescSize - 1);
+    std::memcpy(text_, last.result_text, kept);
+    text_[kept] = '\0';
+    code_ = result;
+    return result;
+  }
+
+  // Writes the explanation kept for code into buffer and forgets it. False, with buffer
+  // untouched, when none is kept for that code.
+  bool take(KelapiResult code, char* buffer) {
+    if (code_ == KELAPI_OK || code != code_) return false;
+    std::memcpy(buffer, text_, std::strlen(text_) + 1);
+    clear();
+    return true;
+  }
+
+  void clear() { code_ = KELAPI_OK; }
+
+ private:
+  KelapiResult code_ = KELAPI_OK;  // KELAPI_OK: nothing is kept
+  char text_[kErrorDescSize] = {};
+};
+
 // Most overrides pass their arguments straight to one client-library function and return its
 // result code unchanged. The record getters also supply the record's size, and some of them cast
-// the index to int.
+// the index to int. The transaction calls also keep the library's explanation of a refusal, which
+// get_error_desc gives out.
 class KelapiClient final : public ClientApi {
  public:
   KelapiResult set_event_callback(KelapiEventCallback cb) override { return KelapiSetEventCallback(cb); }
   // Initialization uses the library's Ex3 entry, with fresh, dir, ini and flags passed as given.
   KelapiResult initialize(int fresh, const char* dir, const char* ini, uint32_t flags) override {
+    refusal_.clear();
     return KelapiInitializeEx3(fresh, dir, ini, flags);
   }
   KelapiResult uninitialize() override { return KelapiUninitialize(); }
-  // The text for code is written into buffer. Callers in this code pass a 256-byte buffer.
-  KelapiResult get_error_desc(char* buffer, KelapiResult code) override { return KelapiGetErrorDesc(buffer, code); }
+  // The text for code is written into buffer. Callers in this code pass a 256-byte buffer. The
+  // first request for the code of a refused transaction gets the library's fuller explanation,
+  // when there is one.
+  KelapiResult get_error_desc(char* buffer, KelapiResult code) override {
+    if (buffer != nullptr && refusal_.take(code, buffer)) return KELAPI_OK;
+    return KelapiGetErrorDesc(buffer, code);
+  }
   KelapiResult set_application_mode(const uint32_t* mode) override { return KelapiSetApplicationMode(mode); }
   KelapiResult set_trans_sign_mode(uint32_t mode, const char* parameter) override {
     return KelapiSetTransSignMode(mode, parameter);
   }
   KelapiResult connect(const char* user, const char* password, char* error) override {
+    refusal_.clear();
     return KelapiConnect(user, password, error);
   }
   KelapiResult clear_archive() override { return KelapiClearArchive(); }
@@ -34,12 +90,12 @@
   KelapiResult do_transaction_new_order(uint32_t trans_id, const char* class_code, const char* security_code,
                                         const char* account, const char* price, const char* quantity,
                                         const char* client_code, uint32_t options) override {
-    return KelapiDoTransactionNewOrder(trans_id, class_code, security_code, account, price, quantity, client_code,
-                                       options);
+    return refusal_.note(KelapiDoTransactionNewOrder(trans_id, class_code, security_code, account, price, quantity,
+                                                     client_code, options));
   }
   KelapiResult do_transaction_ex(uint32_t trans_id, const char* class_code, uint32_t kind_code,
                                  const char* text) override {
-    return KelapiDoTransactionEx(trans_id, class_code, kind_code, text);
+    return refusal_.note(KelapiDoTransactionEx(trans_id, class_code, kind_code, text));
   }
   KelapiResult book_limits() override { return KelapiBookLimits(); }
   KelapiResult book_futures() override { return KelapiBookFutures(); }
@@ -119,6 +175,17 @@
   KelapiResult get_trd_account(uint32_t n, KelapiTrdAccountRecord* r) override {
     return KelapiGetTrdAccount(n, r);
   }
+
+  // The cancellations send through the ClientApi versions below and keep a refusal's explanation.
+  KelapiResult kill_order(const char* class_code, const char* number) override {
+    return refusal_.note(ClientApi::kill_order(class_code, number));
+  }
+  KelapiResult kill_stop_order(const char* class_code, const char* number) override {
+    return refusal_.note(ClientApi::kill_stop_order(class_code, number));
+  }
+
+ private:
+  TransRefusal refusal_;
 };
 
 }  // namespace
@@ -130,8 +197,9 @@
   return client;
 }
 
-// kill_order and kill_stop_order are ClientApi members, not KelapiClient overrides. They call the
-// library directly for any ClientApi, always with 2 as the first argument.
+// The ClientApi versions of kill_order and kill_stop_order call the library directly, always with
+// 2 as the first argument. KelapiClient's overrides send through them; any other ClientApi that
+// does not override them gets them as they are.
 KelapiResult ClientApi::kill_order(const char* class_code, const char* number) {
   return KelapiDoTransactionKillOrder(2, class_code, number);
 }
